The tests that follow a growing Z log share one entries list between several reads and empty it by hand before most of them. A check therefore shows what a single read delivered only if the clearing before it was not forgotten, and the same clear, read and compare steps are repeated throughout. The first read in each test is also checked only in part: its leading entry is never compared. Each read should be judged on its own result, with that repetition gone and a failed read still distinguishable from one that finds nothing new.

Both follower tests declare one `QVector<ZEntry> entries` and pass its address to `follower.readNew` again and again. In `followerTakesOnlyWholeLines` the list serves five calls, starting with the one on a missing log, and in `followerRereadsALogMadeAnew` it serves two. Each expected list is meant to describe a single call, so the tests call `entries.clear()` between reads. That is bookkeeping for the shared variable and has nothing to do with the follower.

The bookkeeping is also uneven. The second, third and last reads come after a clear or after a check that the list is empty, but the read after the cut-short line has no clear of its own. It is correct only because `QVERIFY(entries.isEmpty())` stands a few lines earlier. Anyone who inserts another read between those two has to notice that dependency. `readNew` probably appends to the list it is given, since the existing comment explains the clearing in those terms, so a forgotten clear would mix two reads in one comparison.

The first successful read in each test has a different weakness. After the opening text is written, the whole-lines test checks that the size is 2 and that `entries[1]` is the Epi entry with Z 31, but it says nothing about `entries[0]`. The log's first data line is ` ; 1 ; 1 ; 10 ; 20 ; 30 ; 0`. If the follower delivered Z 3 instead of 30 for it, the present checks would pass. The restart test checks only the size at that point, so wrong values in either entry would go unnoticed there.

I want a small helper in the anonymous namespace, next to `write`, that performs one `readNew` into a fresh local list and returns that list. With no variable carried between calls, there is nothing left to clear. The follower itself must still be shared within a test, because its reading place and its count of skipped lines are exactly what these tests examine.

The return type needs some care. A plain `QVector<ZEntry>` would make a failed read look the same as a read that finds nothing new, and the test insists that the latter is a success. Putting a `QVERIFY` inside the helper does not solve this, because that macro returns without a value on failure and so does not fit a function that returns a list. I therefore return `std::optional<QVector<ZEntry>>`, with `nullopt` for failure. For the quiet read in the middle of the test, the expected value becomes an optional holding an empty list, and a failed read does not compare equal to it.

The missing-log case fits the same helper if it accepts an optional `QString *error` and hands it on. `readNew` already has `nullptr` as the default for that parameter, so the calls that do not care about the reason behave as before. The check that the error text is not empty stays, and the comment there should speak of no list being returned instead of false.

Once a read yields a value, comparing the whole list is the shortest check, and it closes the gap in the first reads. For the opening text, the expected value is the Dia entry with Z 30 followed by the Epi entry with Z 31, so the wrong Z of 3 from my example now fails. In the restart test, the first read must give positions 1 and 2, both with X 10, Y 20 and Z 30 on Dia. The size is covered by the same comparison.

One small cost is that a failed read now shows up as a failed `QCOMPARE` and no longer as a failed `QVERIFY` on the call itself, so the message separates the two causes less directly. I accept that, because the test still fails at the read concerned. The staged writes and the `skippedLines()` checks of 0 and 1 stay as they are, and the comment about the cleared list has to change because no list is cleared any more.

@@ -28,6 +28,18 @@
 {
     QFile f(path);
     return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+// What one call of readNew delivers, in a list made for that call alone. A read that fails gives
+// nullopt, which keeps it apart from one that finds nothing new; the reason goes to *error if the
+// caller asks for it.
+std::optional<QVector<ZEntry>> newEntries(RunFiles::ZLogFollower &follower,
+                                          QString *error = nullptr)
+{
+    QVector<ZEntry> entries;
+    if (!follower.readNew(&entries, error))
+        return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -106,11 +118,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exp_Zdata.txt"));
     RunFiles::ZLogFollower follower(path);
-    QVector<ZEntry> entries;
     QString error;
-    // A missing log gives false and an error text. The same follower must still work once the file
-    // appears.
-    QVERIFY(!follower.readNew(&entries, &error));
+    // A missing log gives no list but an error text. The same follower must still work once the
+    // file appears.
+    QVERIFY(!newEntries(follower, &error));
     QVERIFY(!error.isEmpty());
 
     QVERIFY(write(path,
@@ -119,28 +130,25 @@
                   QIODevice::WriteOnly));
     // The file ends in " ; 1 ; 2 ; 11 ; 21" without a line end. That piece is held back and not
     // counted as skipped, and neither is the header.
-    QVERIFY(follower.readNew(&entries));
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[1], (ZEntry{1, 1, 10, 20, 31, Channel::Epi}));
+    QCOMPARE(newEntries(follower),
+             std::optional(QVector<ZEntry>{{1, 1, 10, 20, 30, Channel::Dia},
+                                           {1, 1, 10, 20, 31, Channel::Epi}}));
     QCOMPARE(follower.skippedLines(), 0);
 
     // The line being written is taken once it is whole, and only the new lines are read.
     QVERIFY(write(path, " ; 32 ; 0\r\n", QIODevice::Append));
-    entries.clear();
-    QVERIFY(follower.readNew(&entries));
-    // The held-back piece and the appended " ; 32 ; 0" join into one entry. The list was cleared
-    // before the call, so it shows what this call alone delivered.
-    QCOMPARE(entries, (QVector<ZEntry>{{1, 2, 11, 21, 32, Channel::Dia}}));
-    entries.clear();
+    // The held-back piece and the appended " ; 32 ; 0" join into one entry. The two entries of the
+    // read before must not come again.
+    QCOMPARE(newEntries(follower),
+             std::optional(QVector<ZEntry>{{1, 2, 11, 21, 32, Channel::Dia}}));
     // Finding nothing new is a success with no entries, not an error.
-    QVERIFY(follower.readNew(&entries));
-    QVERIFY(entries.isEmpty());
+    QCOMPARE(newEntries(follower), std::optional(QVector<ZEntry>{}));
 
     // A run cut short left a line that ends but lacks fields: skipped, and counted.
     QVERIFY(write(path, " ; 1 ; 2 ; 11\r\n ; 2 ; 1 ; 10 ; 20 ; 33 ; 0\r\n ; 2 ; 1",
                   QIODevice::Append));
-    QVERIFY(follower.readNew(&entries));
-    QCOMPARE(entries, (QVector<ZEntry>{{2, 1, 10, 20, 33, Channel::Dia}}));
+    QCOMPARE(newEntries(follower),
+             std::optional(QVector<ZEntry>{{2, 1, 10, 20, 33, Channel::Dia}}));
     // Only " ; 1 ; 2 ; 11" counts, because it has its line end. The final " ; 2 ; 1" has none yet
     // and may still be completed.
     QCOMPARE(follower.skippedLines(), 1);
@@ -153,16 +161,15 @@
     QVERIFY(write(path, "header\r\n ; 1 ; 1 ; 10 ; 20 ; 30 ; 0\r\n ; 1 ; 2 ; 10 ; 20 ; 30 ; 0\r\n",
                   QIODevice::WriteOnly));
     RunFiles::ZLogFollower follower(path);
-    QVector<ZEntry> entries;
-    QVERIFY(follower.readNew(&entries));
-    QCOMPARE(entries.size(), 2);
+    QCOMPARE(newEntries(follower),
+             std::optional(QVector<ZEntry>{{1, 1, 10, 20, 30, Channel::Dia},
+                                           {1, 2, 10, 20, 30, Channel::Dia}}));
     // A restart under the same base path makes the log anew.
     QVERIFY(write(path, "header\r\n ; 1 ; 5 ; 1 ; 2 ; 3 ; 1\r\n", QIODevice::WriteOnly));
     // The new log has 34 bytes where 66 had been read before, so the old reading place lies past
     // its end. Reading must start over from the top.
-    entries.clear();
-    QVERIFY(follower.readNew(&entries));
-    QCOMPARE(entries, (QVector<ZEntry>{{1, 5, 1, 2, 3, Channel::Epi}}));
+    QCOMPARE(newEntries(follower),
+             std::optional(QVector<ZEntry>{{1, 5, 1, 2, 3, Channel::Epi}}));
 }
 
 void RunFilesTest::imageName_data()
